No test shows that the exit button is refused while m_busy is set and the button is still enabled, and a bare IDCANCEL command is not tested as an exit at all. Each listed exit route should be shown refused while busy and working afterwards, because exiting destroys the slots that running work uses.

The Routes suite feeds MainWindowExit with three ways to leave the window: Button, Escape and CloseBox. Each one goes through a widget, by a click, a key or the close box. The window can also receive IDCANCEL as a plain command through DispatchCommand, which passes it to OnCommand. The tray menu's Exit is documented as acting like the exit button with that id, so this is a real way out, and the suite has no entry for it.

The other gap is the busy state. A disabled exit button swallows a click before any handler runs, so a refusal seen that way says little about m_busy. The case worth pinning down is m_busy at 1 with the controls left enabled, where the click reaches the handler and only the handler can refuse. I put this in a second TEST_P on MainWindowExit instead of writing out the calls by hand in a separate test. The routes are already parameters there, so a route added later gets both the ending check and the refusal check.

For Button, the new test sets m_busy to 1 and clicks. I expect IsRunning() to stay true and every slot to be non-null. It then sets m_busy to 0 and clicks again, which should make IsRunning() false and RunMainWindow return IDCANCEL. The second attempt matters because without it a route that does nothing would pass as refused. For Command, the present suite generates no case. With the new entry, DispatchCommand(IDCANCEL, 0) runs through the same two steps and also through the existing ending test.

I check all the slots while the body still runs, because a partly executed exit could empty them without ending the loop. The refusal itself probably sits in the common exit handler, so I expect the command and the click to behave like the Escape key. The expectations need no change to the window. Resetting m_busy inside the body also keeps the window from being left in the busy state when the loop ends.

@@ -134,6 +134,22 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// The controls stay enabled here, so that a click on the exit button reaches its handler and only
+// m_busy can refuse it.
+TEST_P(MainWindowExit, IsRefusedWhileBusyAndWorksAfterwards) {
+    const INT_PTR result = RunMainWindow([](CMonitorDlg& w) {
+        w.m_busy = 1;
+        GetParam().act(w);
+        EXPECT_TRUE(w.IsRunning());
+        for (const auto& slot : w.m_slots) EXPECT_NE(slot, nullptr);
+        // The same route again: the refusal came from m_busy, not from a route without effect.
+        w.m_busy = 0;
+        GetParam().act(w);
+        EXPECT_FALSE(w.IsRunning());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // The route's name becomes the end of the test's name, as in
 // Routes/MainWindowExit.EndsTheWindowAfterDestroyingTheSlots/Escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +157,8 @@
     testing::Values(
         ExitRoute{"Button", [](CMonitorDlg& w) { testsupport::ClickButton(w.m_exitButton); }},
         ExitRoute{"Escape", [](CMonitorDlg& w) { testsupport::PressKey(w, Key::Escape); }},
+        // The exit button's id as a bare command, with no widget taking part.
+        ExitRoute{"Command", [](CMonitorDlg& w) { w.DispatchCommand(IDCANCEL, 0); }},
         ExitRoute{"CloseBox", [](CMonitorDlg& w) { testsupport::CloseWindow(w); }}),
     [](const testing::TestParamInfo<ExitRoute>& info) { return std::string(info.param.name); });
 
